Asking the page for a named object's rectangle gives a wrong answer when that object sits on a canvas other than the game's main one, such as a video's overlay. The rectangle is converted with the main canvas's scale and viewport, so a click aimed at it can miss. If the same name is shown on both canvases, the reply may also describe the covered object. The reply should use the scale and viewport of the object's own canvas and, among shown namesakes, prefer the one on the canvas drawn in front. Answers for objects on the main canvas alone should stay as they are.

The rectangle query does two things: it finds a shown object by name, then turns its `worldRect()` into pixels. The second step always takes `scaleFactor()` and `viewportRect()` from the `engine::Canvas` on `ctx.canvas`, whichever canvas the object belongs to. `worldRect()` is expressed in the units of the UI tree that holds the object, so this is only right when that tree hangs under `ctx.canvas`.

The engine allows more than one canvas in a scene, and a video's overlay is one that is made later than the others. Each `Canvas` carries its own `referenceResolution`, `scaleMode` and `safeAreaInsets`, and all of these feed its scale. Two canvases on the same screen can therefore have different scale factors, if only because a new overlay has not yet received the safe-area insets. I have not checked how far the overlays in this game differ in practice, but the conversion should not depend on them being alike.

The example in the existing comment shows the size of the error. With scale 0.5, a viewport from (0,0) to (540,960) and a rectangle from (100,200) to (300,400), the reply is x 50, y 760, and 100 for both w and h. Suppose the object really sits on an overlay whose scale is 1 over the same viewport. The present lines still give those numbers, while the new ones give x 100, y 960 - 400 = 560, and 200 for both w and h. The centre of the present reply is (100, 810), which lies outside the true rectangle, so a click there misses the button altogether.

The search has a related fault. `FindShown` returns the first shown match in the scene's order and ignores which canvas it is on. Take two shown objects called CloseButton, the first on a canvas with `sortingOrder` 0 and the second on an overlay with `sortingOrder` 100. Today the first one is returned, although the overlay is drawn over it and probably takes the pointer. With the change the second one is returned. This belongs to the same fix, because the right scale for the covered button is still the wrong place to click.

To find the owning canvas I climb from the object's `RectTransform` through `parentRectTransform()` and look at `gameObject()->canvas()` at each step. I keep the last canvas met, not the first, because `worldRect()` accumulates the scale of all the parents and so ends in the units of the root. For a tree with one canvas the two choices agree. Applying a correction factor between the main canvas and the overlay would be an alternative, but it needs the same lookup and adds arithmetic that the existing formula does not need.

The search has to compare canvases and the conversion needs the winner, so `FindShown` returns the rectangle and its canvas together in a small struct. This avoids climbing the tree again in the exported function and keeps the two values from drifting apart. The comparison of `sortingOrder` is strict, so namesakes on one canvas, or on canvases of equal order, still resolve to the first in the scene's order.

If the climb meets no canvas, the main one is used, as it is today. That also covers a tree whose parent chain stops short of its canvas object. I expect `parentRectTransform()` to reach the canvas object, since the UI helpers give it a `RectTransform`, but that still has to be checked. A match with no canvas at all is passed over, so the reply stays "null". One small difference follows: when `ctx.canvas` is empty but the object has a canvas of its own, the reply is now a rectangle instead of "null".

A test should pin four things. An object on the main canvas should give the same rectangle as before. An object on a second canvas with a different `referenceResolution` should be converted with that canvas's scale. Of two shown namesakes, the one with the higher `sortingOrder` should be chosen even when it comes later in the scene, and with equal orders the earlier one should win. Hiding the front namesake should bring back the rectangle of the one behind it.

@@ -30,6 +30,16 @@
 // An object marked for destruction counts as gone, even while the scene still lists it.
 bool Shown(const engine::GameObject* go) { return go && !go->destroyPending() && go->activeInHierarchy(); }
 
+// The canvas at the root of the element's tree, whose units its world rectangle is in; null when
+// no canvas is met on the way up. The outermost one counts, as world rectangles carry the scale
+// of every parent.
+const engine::Canvas* RootCanvas(const engine::RectTransform* rt) {
+    const engine::Canvas* root = nullptr;
+    for (; rt; rt = rt->parentRectTransform())
+        if (const engine::Canvas* canvas = rt->gameObject()->canvas()) root = canvas;
+    return root;
+}
+
 // The order of the tests decides when several panels are up: the result panel wins over the run,
 // and the run over the menu. Anything else, such as a start-up overlay without these, is "other".
 std::string Screen(app::GameContext& ctx) {
@@ -56,12 +66,26 @@
     return root ? root->transform().localPosition.y : 0.f;
 }
 
-// The first match in the scene's own order wins. Hidden namesakes are passed over, and so are
-// objects without a RectTransform, which have no rectangle to report.
-engine::GameObject* FindShown(engine::Scene& scene, const std::string& name) {
-    for (const auto& o : scene.objects())
-        if (o->name == name && Shown(o.get()) && o->GetComponent<engine::RectTransform>()) return o.get();
-    return nullptr;
+// An element and the canvas its rectangle is measured on: both set, or both null.
+struct Placed {
+    const engine::RectTransform* rect = nullptr;
+    const engine::Canvas* canvas = nullptr;
+};
+
+// The match on the canvas drawn in front wins, and on equal canvases the first in the scene's own
+// order. Hidden namesakes are passed over, and so are objects without a RectTransform, which have
+// no rectangle to report. An element outside any canvas is measured on mainCanvas.
+Placed FindShown(const engine::Scene& scene, const std::string& name, const engine::Canvas* mainCanvas) {
+    Placed best;
+    for (const auto& o : scene.objects()) {
+        if (o->name != name || !Shown(o.get())) continue;
+        const auto* rt = o->GetComponent<engine::RectTransform>();
+        const engine::Canvas* own = RootCanvas(rt);
+        const engine::Canvas* canvas = own ? own : mainCanvas;
+        if (!rt || !canvas) continue;
+        if (!best.canvas || canvas->sortingOrder > best.canvas->sortingOrder) best = {rt, canvas};
+    }
+    return best;
 }
 
 // Both exported functions return a pointer into this string, so the next call to either one
@@ -109,20 +133,20 @@
     return g_reply.c_str();
 }
 
-/// The named object's rectangle in canvas pixels (origin top-left), or "null".
+/// The named object's rectangle in canvas pixels (origin top-left), or "null". Of several shown
+/// objects with the name, the one on the canvas drawn in front is meant.
 EMSCRIPTEN_KEEPALIVE const char* smashway_rect_of_json(const char* name) {
     // Set first, so that every early return below answers "null" rather than the previous reply.
     g_reply = "null";
     app::WindowClient* c = app::PageClient();
     if (!c || !c->ready() || !name) return g_reply.c_str();
     app::GameContext& ctx = c->context();
-    engine::GameObject* go = FindShown(ctx.scene, name);
-    auto* rt = go ? go->GetComponent<engine::RectTransform>() : nullptr;
-    auto* canvas = ctx.canvas ? ctx.canvas->GetComponent<engine::Canvas>() : nullptr;
-    if (!rt || !canvas) return g_reply.c_str();
-    const engine::Rect r = rt->worldRect();
-    const float s = canvas->scaleFactor();
-    const engine::Rect vp = canvas->viewportRect();
+    auto* mainCanvas = ctx.canvas ? ctx.canvas->GetComponent<engine::Canvas>() : nullptr;
+    const Placed found = FindShown(ctx.scene, name, mainCanvas);
+    if (!found.rect) return g_reply.c_str();
+    const engine::Rect r = found.rect->worldRect();
+    const float s = found.canvas->scaleFactor();
+    const engine::Rect vp = found.canvas->viewportRect();
     // Scene rectangles have y pointing up and canvas pixels have it pointing down, so the top
     // edge, r.max.y, gives y. With scale 0.5, a viewport from (0,0) to (540,960) and a rectangle
     // from (100,200) to (300,400), x is 50, y is 960 - 200 = 760, and w and h are 100.
